Loading tablet preferences changes the live mapping record without the protection that its other readers and writers use. The packet worker can therefore copy a half-loaded mapping, for example one whose calibration factors are briefly back at 1. A load should appear to the worker as one step, so that it sees the mapping either as it was before or as loaded. The loaded values must stay the same.

`LoadPreferences` binds `c` directly to `tablet->TabletConfig` and assigns fields through it while it walks the children. It takes no lock of its own. The rule in `MappingFields.h` is that the window and the packet worker touch these fields only through `readMapping` and `changeMapping`, which hold `CGlobalData::XMLMutex`. The worker's lock does not help when the writer on the other side never takes it. The load is therefore a data race, and the worker's copy can mix old and new fields.

The calibration factors show it best, because the load sets all four to 1 before the walk and an `SC` element overwrites them later. Suppose the record holds `fKX` 1.25 and the preferences being loaded also say 1.25. Under the present lines, a worker that copies the record in between gets 1, although neither the old nor the new settings contain that value. Under the new lines, that copy waits for the load to finish and gets 1.25. If the preferences have no `SC` element, the worker gets 1.25 before the load and 1 after it, which is the intended result.

I move the walk into a file-local function that receives the mapping record as a parameter, and `LoadPreferences` runs it inside `changeMapping`. The obvious alternative is to take a copy with `readMapping`, fill it and store it back at the end. That leaves a gap between the two calls: if the worker changes a field that the preferences do not mention, storing the whole copy reverts the change. Locking `XMLMutex` directly in the load would also work, but it would bypass the two functions that the header names as the only way to these fields.

The lock is now held for the whole walk. That is acceptable, because the walk only reads a document already in memory, and neither a save nor a device command happens in it. The colour values belong to the tablet record and not to the mapping, so they are simply written during the same step. The mutex is recursive, so a caller that already holds it can still load without a deadlock; whether any caller of the load does so remains to be checked. I leave the display-switch flag that `changeMapping` also passes alone, because the preferences do not set it. The check for a null tablet or a node without children stays ahead of the lock, so such a call still returns with the record untouched.

A test should keep the results fixed: factors of 1 when `SC` is absent, and an untouched record for a node without children. For the race itself, a second thread can call `readMapping` in a loop while the same preferences, with `fKX` at 1.25, are loaded repeatedly into a record that already holds them. No copy may show 1. Such a test depends on timing, so it is most useful under a thread sanitizer, which should report the unlocked writes directly.

@@ -107,20 +107,15 @@
     }
 }
 
-} // namespace
-
-// Children are matched by tag, so their order does not matter. The record is updated in place: a
-// field whose element is absent keeps its earlier value, apart from the four SC factors. A node
-// without children leaves the whole record untouched, those factors included.
-void XMLHelp::LoadPreferences(const QDomNode &preferences, tagTablet_XMLData *tablet)
-{
-    if (!tablet || !preferences.hasChildNodes())
-        return;
-
-    tagTabletConfig &c = tablet->TabletConfig;
+// The walk of LoadPreferences. `c` is the tablet's mapping record, which the caller keeps locked
+// for the whole walk; the colour values go to the tablet record itself. Children are matched by
+// tag, so their order does not matter. The record is updated in place: a field whose element is
+// absent keeps its earlier value, apart from the four SC factors.
+void readPreferences(const QDomNode &preferences, tagTabletConfig &c, tagTablet_XMLData *tablet)
+{
     // Set before the walk so that preferences without an SC element end with factors of 1 and not
     // with those of an earlier load. An SC element overwrites all four, whether or not it has each
-    // attribute.
+    // attribute. The lock keeps the packet worker from seeing the 1 in between.
     c.fKX = c.fKY = c.fXLC = c.fYLC = 1.0f;
 
     for (QDomNode n = preferences.firstChild(); !n.isNull(); n = n.nextSibling()) {
@@ -189,6 +184,21 @@
     }
 }
 
+} // namespace
+
+// A node without children leaves the whole record untouched, the SC factors included.
+void XMLHelp::LoadPreferences(const QDomNode &preferences, tagTablet_XMLData *tablet)
+{
+    if (!tablet || !preferences.hasChildNodes())
+        return;
+
+    // The whole walk is one change: the packet worker sees the mapping as it was before the load
+    // or as loaded, and a change it makes itself is not overwritten from an older copy.
+    changeMapping(*tablet, [&](tagTabletConfig &config, bool &) {
+        readPreferences(preferences, config, tablet);
+    });
+}
+
 // Updates the device's existing preferences element in place from the record. Only elements
 // already in the file are written: a missing one is not created, and one without a branch below,
 // such as PictureFiles, stays as it was. Every early return comes before the write, so a failed
